The reload case labelled "empty year file" never has an empty file. Storing an empty list of rows writes nothing, so the 2026 file is missing when the window loads it, and the case repeats "year without file". An empty year file that already exists therefore goes untested.

Storing an empty list should leave an empty year file. The reload cases should confirm the state they are named after before loading. The alert, the first opening of the imminent listing and the month listing should also be checked against an existing empty file, which must stay empty.

The fault starts in the `store` overload that takes a list of rows. It builds a `DepartureFile` for the year and then calls `AggiungiPartenza` once per row. With an empty list the loop body never runs, so no operation on the file is requested at all. The comment above the function says that an empty list appends nothing, which is accurate, but it hides the consequence that no file appears either.

`DepartureFile` keeps creation separate from construction. Its header gives the job of creating a missing year file to `ApriAnno`, and it says that every call opens and closes the file by itself. The constructor takes only the folder, the year and the file system, so I read it as recording where the file is and nothing more. I have not looked at its body, but the documented split leaves little room for another reading.

The consequence shows in `reloadShowsNoRowsOfThePreviousLoad`. It calls `store(l.app, 2026, QList<Row>{})`, and the comment there says this serves the "empty year file" case. The row with that name sets `second` to 14 July 2026 and `unreadable` to false. When the window is opened for that date, 2026.par does not exist, so the load meets a missing file and not an empty one.

The values make the overlap plain. Under the present lines, "year without file" reaches the second opening with no 2031.par, and "empty year file" reaches it with no 2026.par. Both have `unreadable` false, so they differ only in the year. The test reports three situations while it exercises two, and nothing in the body would reveal this, because the starting state is never checked.

The smallest sound repair is to have `store` call `ApriAnno` before its loop. The header promises that this method creates the file empty when it is missing and never replaces an existing one, so calls that do pass rows keep their meaning: the records still go after whatever the file already holds. With an empty list, the call now leaves a year file of zero bytes, which is what the reload test assumes.

I could instead create the file by hand in the reload test, for example by opening a `QFile` for writing. That would fix one caller and leave the helper ready to mislead the next one. It would also bypass the class that owns the year files. Since a call that stores nothing for 2026 reads naturally as "a 2026 file with no records", the helper is the right place to make that true.

Repairing the helper is not enough, because the original weakness is that a wrong starting state goes unnoticed. I want each reload row to prove its state before the first load. For that I add two small helpers, `yearFilePath` and `yearFileIsEmpty`. The second asks `QFileInfo` whether the path is a regular file of size 0. A missing file and a folder both fail the `isFile` part, so the answer separates an empty year file from those two states cleanly. `QFileInfo` gets its own include, since the file now uses it directly.

The reload data needs one more column, `empty`, next to `unreadable`. The three rows become false and false for 2031, true and false for 2025, and false and true for 2026. The empty file is then created only in the row that asks for it, for `second.year()`, instead of a fixed 2026 in every row. Before the first opening, the body compares three facts with those columns: whether the file is empty, whether a folder stands in its place, and whether anything exists at that path.

With the new lines, the row for 14 July 2026 calls `store` with no rows, `ApriAnno` creates 2026.par, and `yearFileIsEmpty` returns true, matching `empty`. The row for 14 July 2031 creates nothing, so the same function returns false and `QFile::exists` returns false as well. If `store` lost its `ApriAnno` call again, the 2026 row would stop at the first of these comparisons instead of quietly repeating the 2031 one.

The end of that test can say something about the file too. After the second load, the 2031 file should have been created empty, the 2026 file should still be empty, and the 2025 path should still be a folder. All three are covered by comparing `yearFileIsEmpty` with `!unreadable` and `isDir` with `unreadable`. The check that the row-number cell is cleared stays where it is, because it is the real subject of the test.

Once the helper can produce an empty file, the other entry points deserve the same state. `firstOpeningOnAnEmptyYear` currently covers only the missing file, as its own comment says. I give it two rows, "missing year file" and "empty year file", and the existing expectations apply to both: 11 rows in the grid and a blank title row. That follows from the `ListingRows` contract, where `begin` returns false when there are no records and the grid keeps its titles.

For the alert I add `alertWaitsOnAnEmptyYearFile`. `countImminent` creates the year file when it is missing, so an empty file already in place should lead to the same outcome: `check` returns 0, the waiting pair is shown, the departing pair stays hidden and no sound is played. The test also confirms that the file is still empty after the check, so an alert that wrote to the file while only reading it would be caught.

The month window gets `monthOfAnEmptyYearFile`, dated 14 July 2026, with the caption " Partenze di luglio 2026" and no listed destinations. For the day window I only sharpen `dayOfAYearWithoutFile`: it now checks that 2031.par is absent before the opening, and that the file created by it is empty. The existing check that the file exists afterwards remains. The day view over an existing empty file is already the business of the repaired reload row.

I considered an enumeration for the three file states instead of two booleans. It would rule out the meaningless combination of empty and unreadable, but it would need a custom type in the data table where the neighbouring columns use plain Qt and built-in types. With three rows, the two flags are easy to read. I leave the `store` overload that takes a single `TPartenza` alone, because it always appends a record and so cannot fall into this trap.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,12 +46,25 @@
 }
 
 // Each call opens its own DepartureFile and appends, so later calls add to what earlier calls
-// wrote. The reopening test depends on that when it stores "Domani" after "Ieri" and "Oggi". An
-// empty list appends nothing.
+// wrote. The reopening test depends on that when it stores "Domani" after "Ieri" and "Oggi". The
+// year file is created first, so an empty list leaves an empty file rather than no file.
 void store(TestApp& app, int year, const QList<Row>& rows) {
     DepartureFile file(app.context().nativePath(QString()), year);
+    file.ApriAnno();
     for (const Row& r : rows)
         file.AggiungiPartenza(departure(r.value(0), r.value(1), r.value(2)));
+}
+
+// Where the year file of the test's own program folder is, whether it exists or not.
+QString yearFilePath(const TestApp& app, int year) {
+    return app.path(QStringLiteral("%1.par").arg(year));
+}
+
+// True only for a regular file of no bytes: a missing file and a folder in its place are not
+// empty year files. Tests ask before a load, to be sure of the state they start from, and after.
+bool yearFileIsEmpty(const TestApp& app, int year) {
+    const QFileInfo file(yearFilePath(app, year));
+    return file.isFile() && file.size() == 0;
 }
 
 // Stores a record that a test has edited after departure() built it, such as a changed month or an
@@ -215,6 +229,22 @@
         QCOMPARE(app.sound().count(), 0);
     }
 
+    // An empty year file already in place gives the same answer as a missing one.
+    void alertWaitsOnAnEmptyYearFile() {
+        TestApp app;
+        store(app, 2024, QList<Row>{});
+        QVERIFY(yearFileIsEmpty(app, 2024));
+        Indicators ind;
+        DepartureAlert alert(app.context(), ind.gifAttesa, ind.imgAttesa, ind.gifPartenza,
+                             ind.imgPartenze);
+        QCOMPARE(alert.check(), std::optional<int>(0));
+        QVERIFY(ind.waiting());
+        QVERIFY(!ind.departing());
+        QCOMPARE(app.sound().count(), 0);
+        // The check only reads: the file is still there and still empty.
+        QVERIFY(yearFileIsEmpty(app, 2024));
+    }
+
     void alertPlaysOncePerCheck() {
         TestApp app;
         // On 7 March both records are imminent: Oslo is today with no warning, and Nizza is
@@ -330,11 +360,23 @@
                               "Verdi", "Treno", QStringLiteral("1.200 €"), "Passaporto"}));
     }
 
+    // A year without departures: its file is missing, or already there with no record in it.
+    void firstOpeningOnAnEmptyYear_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing year file") << false;
+        QTest::newRow("empty year file") << true;
+    }
     void firstOpeningOnAnEmptyYear() {
-        Listing<TfrmPartenzeImm> l;
-        // Opening creates the missing year file, just as the alert does.
+        QFETCH(bool, present);
+        Listing<TfrmPartenzeImm> l;
+        if (present)
+            store(l.app, 2024, QList<Row>{});
+        QCOMPARE(yearFileIsEmpty(l.app, 2024), present);
+        // Opening creates the missing year file, just as the alert does, and leaves an existing
+        // one empty.
         l.open();
         QVERIFY(QFile::exists(l.app.path("2024.par")));
+        QVERIFY(yearFileIsEmpty(l.app, 2024));
         // With no records the grid still holds 11 rows, and even the title row stays blank.
         QCOMPARE(l.grid().rowCount(), 11);
         QCOMPARE(l.grid().cells().at(0), QStringList(10));
@@ -615,14 +657,28 @@
         QCOMPARE(l.grid().cell(2, 0), QStringLiteral("2"));
     }
 
+    // The file of the chosen year is there but holds no record.
+    void monthOfAnEmptyYearFile() {
+        Listing<TfrmPartenzeMese> l;
+        store(l.app, 2026, QList<Row>{});
+        QVERIFY(yearFileIsEmpty(l.app, 2026));
+        l.window.setDate(QDate(2026, 7, 14));
+        l.open();
+        QCOMPARE(l.window.windowTitle(), QStringLiteral(" Partenze di luglio 2026"));
+        QCOMPARE(listed(l.grid()), QStringList{});
+        QVERIFY(yearFileIsEmpty(l.app, 2026));
+    }
+
     void dayOfAYearWithoutFile() {
         Listing<TfrmPartenzeRandom> l;
         // A year far from any stored file.
+        QVERIFY(!QFile::exists(yearFilePath(l.app, 2031)));
         l.window.setDate(QDate(2031, 7, 14));
         l.open();
         QCOMPARE(l.window.windowTitle(), QStringLiteral(" Partenze del 14 luglio 2031"));
-        // Opening the day view creates the missing year file.
+        // Opening the day view creates the missing year file, empty.
         QVERIFY(QFile::exists(l.app.path("2031.par")));
+        QVERIFY(yearFileIsEmpty(l.app, 2031));
         QCOMPARE(listed(l.grid()), QStringList{});
     }
 
@@ -632,19 +688,26 @@
         // with a folder in place of its file, or with an empty file.
         QTest::addColumn<QDate>("second");
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("year without file") << QDate(2031, 7, 14) << false;
-        QTest::newRow("unreadable year file") << QDate(2025, 7, 14) << true;
-        QTest::newRow("empty year file") << QDate(2026, 7, 14) << false;
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("year without file") << QDate(2031, 7, 14) << false << false;
+        QTest::newRow("unreadable year file") << QDate(2025, 7, 14) << true << false;
+        QTest::newRow("empty year file") << QDate(2026, 7, 14) << false << true;
     }
     void reloadShowsNoRowsOfThePreviousLoad() {
         QFETCH(QDate, second);
         QFETCH(bool, unreadable);
+        QFETCH(bool, empty);
         Listing<TfrmPartenzeRandom> l;
         store(l.app, 2024, {{"Prima", "05/03/2024", "1"}, {"Seconda", "05/03/2024", "0"}});
-        // Appends nothing to the 2026 file, for the "empty year file" case.
-        store(l.app, 2026, QList<Row>{});
+        const QString secondFile = yearFilePath(l.app, second.year());
+        if (empty) // the year file exists before the load, with no record in it
+            store(l.app, second.year(), QList<Row>{});
         if (unreadable) // a folder where the year file should be: every open of it fails
-            QVERIFY(QDir().mkpath(l.app.path(QString::number(second.year()) + ".par")));
+            QVERIFY(QDir().mkpath(secondFile));
+        // Each row starts from the state it is named after, so no two rows test the same load.
+        QCOMPARE(yearFileIsEmpty(l.app, second.year()), empty);
+        QCOMPARE(QFileInfo(secondFile).isDir(), unreadable);
+        QCOMPARE(QFile::exists(secondFile), empty || unreadable);
         l.window.setDate(QDate(2024, 3, 5));
         l.open();
         QCOMPARE(listed(l.grid()), (QStringList{"Prima", "Seconda"}));
@@ -655,6 +718,9 @@
         QCOMPARE(listed(l.grid()), QStringList{});
         // The row-number column is cleared too, not just the destinations.
         QCOMPARE(l.grid().cell(1, 0), QString());
+        // The load created the missing file or left the empty one empty; the folder is still one.
+        QCOMPARE(yearFileIsEmpty(l.app, second.year()), !unreadable);
+        QCOMPARE(QFileInfo(secondFile).isDir(), unreadable);
     }
 
     void excelSheetIsNamedAfterTheCaption_data() {
